The comparison of processDenseWindows with the per-row protocol only ever runs at an interval of 10 seconds, because the per-row script has that number written into it. An interval is whole seconds and its half is rounded down, so odd intervals are where the two protocols could drift apart, and no case looks there. Let each comparison case choose its interval, and cover odd, very short and long ones. Also pin down which rows the handler receives at neighbouring intervals, after the interval is changed between passes, and after a refused interval. Existing cases keep their meaning.

The per-row script is the reference that processDenseWindows is measured against, and its walk of the dense centres computes `half` as `Math.floor(10 / 2)`. The 10 is a literal, so the reference is right only for a calculator whose interval is 10 seconds, or 11, which has the same half. The `calculator` helper has parameters for the distinct column and the sampling fraction but none for the interval, and `Case` has no field for it either. The interval in use is therefore whatever `hostTimeIdCalculator` sets, which is probably 10, given the literal in the script.

That leaves out the most interesting part of the rule. The engine's settings say that a window is the interval divided by two with integer division, on either side of the centre. At 10 seconds, integer division and real division both give 5, so an implementation that halved 5 seconds to 2.5 would pass every comparison made here. The rule can only go wrong at an odd interval, and the cases have no way to ask for one.

Giving `calculator` an interval alone would make things worse. Take a calculator at 5 seconds and rows at 0, 1, 3, 3.001, 3.4 and 30 seconds, with the values 1, 2, 2, 2, 2 and 7 and a floor of 2. The centres at 0 and 1 are dense, because each sees the values 1 and 2. The script as it stands would use a half of 5 and tell the rows at 3.001 and 3.4 as well, while the whole-source pass should stop at the row at 3. The test would then fail because of its own reference.

So the script has to take the interval from the calculator it is given. `run` already reads `calculator.distinctColumns` to learn which engine it drives, and reading `calculator.timeInterval` in the same place follows that pattern. With an interval of 5, `Math.floor(5 / 2)` is 2, the row at 3 is exactly 2 seconds from the centre at 1 and is taken, and the rows at 3.001 and 3.4 are not. With 10 the result is still 5, so the existing cases keep their meaning.

I considered passing the interval to the script as another argument. The components bound by `bindInlinePair` declare a `run` method with three parameters, and all three are taken by the calculator, the source and the floor. A fourth would mean changing a shared helper for something the calculator already knows. Reading the property also means that the script and the engine cannot be given two different numbers by mistake.

I read the property once at the start of `run`, before any row is processed, and hand the half to `denseOf`. Reading it inside `groupComplete` would probably work too, but that handler runs while the calculator is in the middle of a call. Nothing is gained by making the reference depend on what the object allows at that moment, and the interval does not change during a run.

On the C++ side, a constant `kInterval` of 10 becomes the default for the helper, for `Case` and for the `DenseWindows` struct. Cases that do not mention an interval then run at 10 seconds explicitly, which is what the script's literal assumed. `Case` is an aggregate whose last fields have defaults, so putting the interval last leaves every existing initialiser valid.

The two calls in the comparison loop differ only in the script they address, and a third argument to `calculator` would make both lines too long. A small lambda that runs one script on a fresh calculator and a fresh source is clearer, and it guarantees that both sides get the same settings. The checks stay as they are: the two texts must be equal, the text must be empty for an empty source or a floor above 6, and it must not be empty otherwise.

That last check limits which cases I may add, since each needs at least one dense window and a floor of at most 6. The plain engine at 5 seconds with a floor of 3 meets this through host c, whose four rows lie within 1.5 seconds. For the shortest interval, 2 seconds, I use the long bursts with a floor of 3, because their steps are often half a second or less. An interval of 120 seconds gives a half of 60, which reaches across the 40-second pauses of the bursts. An interval of 7 with half the rows sampled combines an odd interval with rows that have no centre of their own.

Equality of two scripts does not say what the right answer is, because both sides get their centre counts from the same kind of calculator. I therefore also want literal expectations. The rows at 0, 1, 2.5 and 3.25 seconds with the values 1, 2, 2 and 2 serve well. At a floor of 2, the centres at 0 and 1 are dense whether the half is 2 or 3.

For an interval of 4 or 5 the half is 2. The row at 2.5 is 1.5 seconds from the centre at 1 and is told, whereas the row at 3.25 is 2.25 seconds away and is not. The centres at 2.5 and 3.25 see only the value 2, so they do not bring it in either. A half of 2.5 would include the row at 3.25, so the expectation of ids 1, 2 and 3 at interval 5 catches real division. For 6 or 7 the half is 3 and all four rows are told. I keep these rows away from exact window edges, because the comparison case with the row at 3 already covers the edge.

The header says that the pass builds an engine of its own from the properties as they are. A test should hold it to that across several passes of one calculator: 5 seconds tells three rows, 6 seconds put afterwards tells four. The header also says that an interval below 2 is refused with `E_INVALIDARG` and changes nothing. After trying 1, the next pass must therefore still work at 6 seconds and tell four rows again.

A last check concerns whether a group is told at all. Two different values 20 seconds apart are never in one window at 10 seconds, so the handler must not be called. At 60 seconds they share a window, and the group must be told once with both rows. A second host with one repeated value stays below the floor at either interval, which shows that the longer interval does not simply let every group through.

The literal checks compare the key, the ids and the values in the handler's log and leave the times out, as the existing handler test does. The times are seconds since the automation date's day 0, and writing those out would make the expectations hard to read. The comparison cases already cover them, because both scripts print each row's time. I put the log check into one helper, since three tests need it and the only differences are the key and the two lists.

@@ -49,9 +49,9 @@
 
 // The per-row protocol, with the walk of the dense centres as the script had it.
 const char* const kPerRow = R"(
-function denseOf(group, into) {
+function denseOf(group, half, into) {
   if (group.dense.length == 0) return;
-  var half = Math.floor(10 / 2), d = 0, taken = [];
+  var d = 0, taken = [];
   for (var i = 0; i < group.rows.length; i++) {
     var row = group.rows[i];
     while (d < group.dense.length && group.dense[d] < row.at - half) d++;
@@ -62,6 +62,7 @@
 }
 function run(calculator, source, floor) {
   var groups = [], group = null;
+  var half = Math.floor(calculator.timeInterval / 2);  // whole seconds, as the engine halves it
   var distinct = calculator.distinctColumns !== undefined && calculator.distinctColumns !== null;
   calculator.eventHandler = {
     groupInitiated: function (key) { group = { key: key, rows: [], times: {}, dense: [] }; return true; },
@@ -70,7 +71,7 @@
       return true;
     },
     groupComplete: function (key) {
-      if (group) denseOf(group, groups);
+      if (group) denseOf(group, half, groups);
       group = null;
       return true;
     }
@@ -103,9 +104,14 @@
 }
 )";
 
-// Distinct values of Value, or the rows themselves (plain).
-ComPtr<CAggregationCalculator> calculator(bool distinct, float sampling) {
+// The interval, in seconds, of every calculator here that does not name another.
+constexpr std::int32_t kInterval = 10;
+
+// Distinct values of Value, or the rows themselves (plain), in windows of half the interval on
+// either side of a centre.
+ComPtr<CAggregationCalculator> calculator(bool distinct, float sampling, std::int32_t interval = kInterval) {
   auto object = hostTimeIdCalculator();
+  putProperty(*object, L"timeInterval", Variant(interval));
   if (distinct) putProperty(*object, L"distinctColumns", Variant(L"Value"));
   putProperty(*object, L"samplingPercentage", Variant(static_cast<double>(sampling)));
   return object;
@@ -133,6 +139,7 @@
     double floor;
     bool distinct = true;
     float sampling = 1.0f;
+    std::int32_t interval = kInterval;
   };
   const auto port = [](std::int32_t p) { return Variant(p); };
   std::vector<Probe> sweep;
@@ -169,29 +176,45 @@
        3, false},
       {"rows without a centre of their own", long_, 5, true, 0.5f},
       {"long groups of bursts", long_, 6},
+      // Half of 5 s is 2 s: 3 s is inside the window of the dense centre at 1 s, 3.001 s and
+      // 3.4 s are not
+      {"window edges of an odd interval",
+       {{L"a", 0, port(1)}, {L"a", 1, port(2)}, {L"a", 3, port(2)}, {L"a", 3.001, port(2)}, {L"a", 3.4, port(2)},
+        {L"a", 30, port(7)}},
+       2, true, 1.0f, 5},
+      {"the plain engine over an odd interval", mixed, 3, false, 1.0f, 5},
+      {"rows without a centre of their own over an odd interval", long_, 4, true, 0.5f, 7},
+      {"the shortest interval", long_, 3, true, 1.0f, 2},
+      {"windows that reach across the pauses", long_, 6, true, 1.0f, 120},
   };
   ScratchFolder folder;
   const InlinePair scripts = bindInlinePair(folder, kShared, kPerRow, kWholeSource);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Variant expected = callMethod(*scripts.perRow, L"run", {objectValue(calculator(c.distinct, c.sampling)),
-                                                          objectValue(probes(c.rows)), Variant(c.floor)});
-    const Variant told = callMethod(*scripts.wholeSource, L"run", {objectValue(calculator(c.distinct, c.sampling)),
-                                                     objectValue(probes(c.rows)), Variant(c.floor)});
-    EXPECT_EQ(toText(told), toText(expected));
+    // Each script gets a calculator and a source of its own, made alike.
+    const auto run = [&c](const ComPtr<ScriptComponent>& script) {
+      return toText(callMethod(*script, L"run", {objectValue(calculator(c.distinct, c.sampling, c.interval)),
+                                                 objectValue(probes(c.rows)), Variant(c.floor)}));
+    };
+    const std::wstring expected = run(scripts.perRow);
+    const std::wstring told = run(scripts.wholeSource);
+    EXPECT_EQ(told, expected);
     if (c.rows.empty() || c.floor > 6) {
-      EXPECT_EQ(toText(told), L"");
+      EXPECT_EQ(told, L"");
     } else {
-      EXPECT_NE(toText(told), L"") << "the case has dense windows";
+      EXPECT_NE(told, L"") << "the case has dense windows";
     }
   }
 }
 
 // The handler as a test writes it: every call logged.
 struct DenseWindows {
-  ComPtr<CAggregationCalculator> object = calculator(true, 1.0f);
+  ComPtr<CAggregationCalculator> object;
   ComPtr<ScriptCallback> handler = makeCom<ScriptCallback>(std::vector<std::wstring>{L"denseRows"});
-  DenseWindows() { putProperty(*object, L"eventHandler", objectValue(handler)); }
+  explicit DenseWindows(std::int32_t interval = kInterval) : object(calculator(true, 1.0f, interval)) {
+    putProperty(*object, L"eventHandler", objectValue(handler));
+  }
+  void setInterval(std::int32_t seconds) { putProperty(*object, L"timeInterval", Variant(seconds)); }
   void run(const SourceObject& ds, double floor) {
     callMethod(*object, L"processDenseWindows", {objectValue(ds), Variant(floor)});
   }
@@ -207,6 +230,70 @@
   EXPECT_TRUE(calc.handler->log[0].starts_with(L"denseRows([a],[1,2],[")) << calc.handler->log[0];
   EXPECT_TRUE(calc.handler->log[0].ends_with(L"],[1,2])")) << calc.handler->log[0];
   EXPECT_TRUE(calc.handler->log[1].starts_with(L"denseRows([c],[5,6],[")) << calc.handler->log[1];
+}
+
+// The handler's call at an index of the log told these ids and values of the group (lists as
+// the log shows them); the times between them are not compared.
+void expectRows(const DenseWindows& calc, std::size_t call, const std::wstring& key, const std::wstring& ids,
+                const std::wstring& values) {
+  ASSERT_LT(call, calc.handler->log.size());
+  const std::wstring& line = calc.handler->log[call];
+  EXPECT_TRUE(line.starts_with(L"denseRows([" + key + L"]," + ids + L",[")) << line;
+  EXPECT_TRUE(line.ends_with(L"]," + values + L")")) << line;
+}
+
+// With a floor of 2 the centres at 0 and 1 s are dense; the later rows repeat one value, 1.5 s
+// and 2.25 s after the centre at 1 s.
+std::vector<Probe> densePairAndTail() {
+  return {{L"a", 0, Variant(1)}, {L"a", 1, Variant(2)}, {L"a", 2.5, Variant(2)}, {L"a", 3.25, Variant(2)}};
+}
+
+TEST(AggregationCalculatorDenseWindows, HalvesTheIntervalToWholeSeconds) {
+  struct Case {
+    std::int32_t interval;
+    const wchar_t* ids;
+    const wchar_t* values;
+  };
+  const std::vector<Case> cases = {
+      {4, L"[1,2,3]", L"[1,2,2]"},
+      {5, L"[1,2,3]", L"[1,2,2]"},  // 2 s on either side, not 2.5
+      {6, L"[1,2,3,4]", L"[1,2,2,2]"},
+      {7, L"[1,2,3,4]", L"[1,2,2,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    DenseWindows calc(c.interval);
+    calc.run(probes(densePairAndTail()), 2);
+    EXPECT_EQ(calc.handler->log.size(), 1u);
+    expectRows(calc, 0, L"a", c.ids, c.values);
+  }
+}
+
+TEST(AggregationCalculatorDenseWindows, ReadsEachSourceWithTheIntervalAsItIsThen) {
+  DenseWindows calc(5);
+  calc.run(probes(densePairAndTail()), 2);
+  calc.setInterval(6);
+  calc.run(probes(densePairAndTail()), 2);
+  // A refused interval leaves the one before it.
+  EXPECT_EQ(failureOf([&] { calc.setInterval(1); }), E_INVALIDARG);
+  calc.run(probes(densePairAndTail()), 2);
+  ASSERT_EQ(calc.handler->log.size(), 3u);
+  expectRows(calc, 0, L"a", L"[1,2,3]", L"[1,2,2]");
+  expectRows(calc, 1, L"a", L"[1,2,3,4]", L"[1,2,2,2]");
+  expectRows(calc, 2, L"a", L"[1,2,3,4]", L"[1,2,2,2]");
+}
+
+TEST(AggregationCalculatorDenseWindows, TellsAGroupThatIsDenseOnlyOverALongerInterval) {
+  const std::vector<Probe> rows = {{L"a", 0, Variant(1)}, {L"a", 20, Variant(2)},
+                                   // one value twice: below the floor over any interval
+                                   {L"b", 0, Variant(1)}, {L"b", 20, Variant(1)}};
+  DenseWindows shorter;
+  shorter.run(probes(rows), 2);
+  EXPECT_TRUE(shorter.handler->log.empty());
+  DenseWindows longer(60);
+  longer.run(probes(rows), 2);
+  ASSERT_EQ(longer.handler->log.size(), 1u);
+  expectRows(longer, 0, L"a", L"[1,2]", L"[1,2]");
 }
 
 TEST(AggregationCalculatorDenseWindows, RefusesAHandlerWithoutDenseRowsBeforeReadingARow) {
